The table of an animal's diverse codes shows the bare stored code, so the user has to remember what a number means, for instance before deleting a row. Let a tooltip on the row give the code's text as the pick list words it. The cell texts stay as they are.

ShowDiverseCodes fills each table row from m_codes with the plain values of IDBONR, KDKOEN, DAHAND and KDDIV. The Diversekod column therefore holds only what is stored in KDDIV, which is probably just a number. The pick list, by contrast, offers entries that carry both number and wording, such as "9 Best kokort". A user looking at an old row has to translate the number from memory, and that matters most when choosing which row to remove.

I could write the full entry into the Diversekod cell, but that changes a text which other code or tests may compare with the stored value. A tooltip adds the meaning and leaves the cells alone. I set it on every cell of the row, so the pointer does not have to be on the last column. For the lookup I use DiverseCodeList with the row's own KDKOEN and compare through DiverseCodeOfEntry. Searching DiverseCodes() directly would mean deciding here how its Sex field is to be matched, and DiverseCodeList already answers that question. The row's own sex is also safer than the chosen sex button, because it belongs to the stored event.

DiverseCodeOfEntry returns 0 for an entry without a code, so a row whose KDDIV is empty or not a number must not match on 0. The helper excludes that value. A code that is missing from the list for that sex gives an empty text, and then no tooltip appears, which is better than a guess.

Take a row with KDKOEN 2 and KDDIV 9. Today its last cell reads 9 and has no tooltip. With the new lines the cell still reads 9, and all four cells carry "9 Best kokort", provided that entry is in the list for sex 2, as it probably is. A row with an empty KDDIV has an empty last cell and no tooltip, both before and after. A test should pin down the unchanged cell texts, the tooltip for a known code and the empty tooltip for an unknown one.

@@ -45,6 +45,19 @@
     combo->setCurrentIndex(at);
     if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// Gives the pick-list entry that the code of a stored row stands for, by the row's own sex. The
+// text is empty when the row has no code or the list for that sex does not hold it.
+QString ovrDiverseEntry(const QVariantMap &row)
+{
+    const int code = row.value(QStringLiteral("KDDIV")).toInt();
+    const QStringList entries = DiverseCodeList(row.value(QStringLiteral("KDKOEN")).toInt());
+    for (const QString &entry : entries) {
+        if (code != 0 && DiverseCodeOfEntry(entry) == code)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -468,9 +481,14 @@
         {QStringLiteral("Löpnr"), QStringLiteral("Kön"), QStringLiteral("Datum"), QStringLiteral("Diversekod")});
     dbgBFB->setRowCount(int(m_codes.size()));
     for (int r = 0; r < m_codes.size(); ++r) {
+        // The cells show the stored values; what the code means is told by the row's tooltip.
+        const QString hint = ovrDiverseEntry(m_codes.at(r));
         int c = 0;
-        for (const char *field : {"IDBONR", "KDKOEN", "DAHAND", "KDDIV"})
-            dbgBFB->setItem(r, c++, new QTableWidgetItem(m_codes.at(r).value(QString::fromLatin1(field)).toString()));
+        for (const char *field : {"IDBONR", "KDKOEN", "DAHAND", "KDDIV"}) {
+            auto *item = new QTableWidgetItem(m_codes.at(r).value(QString::fromLatin1(field)).toString());
+            item->setToolTip(hint);
+            dbgBFB->setItem(r, c++, item);
+        }
     }
     if (!m_codes.isEmpty())
         dbgBFB->setCurrentCell(0, 0);
